The `Numbers` test helper splits a comma-separated answer with hand-written position arithmetic that needs a comment to explain its end-of-string handling. Make the splitting simple enough to check at a glance, with the same numbers returned for the same answers.

`Numbers` runs a query and turns the answer into a vector of doubles. Today it keeps a `start` index, searches for the next comma, clamps the `npos` result to `text.size()` with `std::min`, cuts out a substring and moves `start` past the comma. The result is correct, but the last number depends on the clamp, and the loop ends because `start` becomes `text.size() + 1`. The comment above the loop has to explain this. A helper that supplies values for test comparisons should not need that much checking itself.

The standard library already does this job: `std::getline` with `','` as its delimiter, reading from a `std::istringstream` built on the answer. I prefer it to moving the same index arithmetic into a separate split function, because that would only relocate the part that is hard to read. The stream needs `<sstream>`, which I include directly so that the file does not rely on another header bringing it in. The signature of `Numbers` stays as it is, so its callers need no change.

The ends of the string are where such a rewrite could go wrong. For "1.5,-2" the present loop takes the substring up to index 3, then clamps `end` to 6 and yields 1.5 and -2. With `getline`, the second read reaches the end of the stream but has extracted characters, so it still succeeds, and only the third read fails; the result is again 1.5 and -2. For an empty answer the present loop never runs, and the first `getline` fails, so both give an empty vector.

Two malformed answers also behave alike. For "1," the present loop stops with `start` equal to the size, and `getline` finds nothing after the comma, so both return just 1. For "1,,2" both pass an empty string to `std::stod`, which throws, so an empty field before a comma still cannot pass unnoticed. I see no need for a separate test of the helper: the test that calls it probably covers ordinary lists through its size and value comparisons.

@@ -5,6 +5,8 @@
 #include "InstrumentTestSupport.h"
 
 #include "model/Format.h"
+
+#include <sstream>
 
 namespace zorvat::test {
 namespace {
@@ -173,17 +175,12 @@
     }
     // The answer as numbers.
     std::vector<double> Numbers(const std::string& line) {
-        // find gives npos after the last comma, which min turns into text.size(), so the last
-        // number is taken too; an empty answer gives an empty vector, and stod throws on a field
-        // that is no number.
+        // An empty answer gives an empty vector, and stod throws on a field that is no number.
         std::vector<double> out;
-        std::string text = s.Run(line);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = std::min(text.find(',', start), text.size());
-            out.push_back(std::stod(text.substr(start, end - start)));
-            start = end + 1;
-        }
+        std::istringstream answer(s.Run(line));
+        std::string field;
+        while (std::getline(answer, field, ','))
+            out.push_back(std::stod(field));
         return out;
     }
 };
